A scaled complex transform reports success even when its final scaling step returns an error, so the caller takes unscaled numbers for a finished result. The call should return the scaling step's status whenever that step runs. Results and statuses of successful transforms must stay as they are.

After the transform, `transform_packed` calls `scale` if the status is `TNK_SIGNAL_OK`, scaling is asked for and the length is not a power of two. `scale` returns an `int32_t` status, but the present code drops it and then returns `status`, which at that point can only be success. The call therefore claims success for a step whose outcome it never looked at.

Take an inverse transform of 18 ones with a factor of 1/18. The first number is 18 before scaling and 1 after it. If `scale` returned -6 without touching the array, the present lines would return 0 and leave 18 in the target. With the new lines the same call returns -6. When `scale` succeeds, both versions return 0 and leave 1 there, since the factor, the pointer and the count `2 * n` are the same.

I turn the condition round, so that a failed transform, an unscaled one or a power of two returns its own `status` early, and every other case returns what `scale` returns. Making `status` mutable and assigning to it would also work, but the early return keeps it `const` and shows that scaling is the last step. Clearing the target after a scaling failure would not help, because in place the source is already gone by then. The header says that a nonzero status means nothing was written, and a late failure cannot keep to that. I state this in a comment above `transform_packed`, along with which status the function returns.

With a checked target and a positive length, `scale` probably has no reason to fail today, so this closes a gap in error handling and should not change any valid call. Tests should pin down that scaled transforms in both directions and both precisions still return 0 with the same numbers, and that a power of two is not scaled twice. An ordinary call probably cannot trigger the failure itself, so that path has to be checked by reading or with a substitute for the multiplication.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// Checks the arguments, transforms and scales. The status is that of the first step that fails, be
+// it a check, the work area, the transform or the scaling after it; the straight routines report
+// none. When the scaling fails, the target has been written already and its numbers are not to be
+// used: in place there is no source left to restore them from.
 template <class R, bool Inverse>
 int32_t transform_packed(const complex<R> *source, complex<R> *target, const tnk_signal_dft *handle,
                          int32_t tag, uint8_t *buffer) {
@@ -72,11 +76,11 @@
     const bool is_any_order = spec.is_any_order && spec.has_factors;
     const int32_t status = is_any_order ? run_any_order<R, Inverse>(spec, source, target, work)
                                         : run_packed<R, Inverse>(spec, n, source, target, work);
-    // Scaling runs over 2 n reals, both parts of every number, so n = 6 scales 12 values; powers
-    // of two and failed transforms are left unscaled here.
-    if (status == TNK_SIGNAL_OK && is_scaled && !spec.is_power_of_two)
-      scale(spec.scale, reinterpret_cast<R *>(target), 2 * n);
-    return status;
+    // Powers of two and failed transforms are left unscaled here.
+    if (status != TNK_SIGNAL_OK || !is_scaled || spec.is_power_of_two) return status;
+    // Scaling runs over 2 n reals, both parts of every number, so n = 18 scales 36 values. It is the
+    // last step, and its status is that of the call: numbers left unscaled are no success.
+    return scale(spec.scale, reinterpret_cast<R *>(target), 2 * n);
   });
 }
 
